imagesheet can write either the whole contact sheet or the application icon, and the icon always comes from the closed folder. Anyone who needs one particular standard picture, for documentation or a close look, has to crop it out of the enlarged sheet by hand.

Please let the tool write one standard picture, chosen by its key, as `imagesheet --picture KEY OUTPUT.png`. The PNG should have the picture's own size, with the mask colour transparent as in the icon. An unknown key should fail with a message that names the key. The usage text should mention the new form, and the contact sheet and icon forms should work as before.

The tool has two forms today. With one argument, main writes the contact sheet, and with `--icon` as the first of three arguments it writes FolderIcon at the requested size. Any other combination ends in Usage(). FolderIcon looks up the fixed key `imgOrdnerZu`, so the command line offers no way to ask for a different picture, although the image list is addressed by key and find() returns a single Picture directly.

The lookup is the easy part. The more interesting question is what the written PNG should contain. The list treats kMaskGrey, 240 in each colour channel, as its transparent background. FolderIcon already turns such pixels into alpha 0 while it enlarges the folder. Passing the found Picture straight to WritePng would skip that step, and a mask pixel stored with alpha 255 would come out as an opaque grey background. A picture meant to be used on its own needs the same treatment as the icon.

I therefore want one pixel loop for both outputs rather than a second copy of the mask test. The loop in FolderIcon depends on the folder in only two ways: the fixed column offset 16 and the square output size. If the first column, the number of columns and the scale become parameters, the loop becomes a general Cutout. FolderIcon then asks for kIconSide columns starting at column kIconSide, with the scale size / kIconSide. The new form asks for all columns at scale 1. The output height now comes from the picture's height times the scale. The standard pictures are 32 x 16, so for the icon this is still size.

I considered letting `--icon` take an optional key instead. That would always cut away the left half of the picture, which suits an application icon but not someone who wants the picture itself. It would also give `--icon` two argument counts. A separate `--picture` with exactly three arguments fits the existing argc check, and it needs no size because the picture is written in its own dimensions.

The key arrives as a char string, while find() takes UTF-16. I widen each byte through unsigned char, which is correct for ASCII and avoids sign extension where char is signed. A UTF-8 key with other letters would not be converted properly and would most likely not be found. The standard keys are probably all ASCII, but that still has to be checked against the list. Letter case needs no work, because the list compares keys without regard to ASCII case.

An unknown key deserves some care with the message. The catch block prefixes the output path to what(), so the plain "Element not found" would read as if the output file were missing. For the new form I throw the same number, 35601, through err::kElementNotFound, and I append the key to the description. The folder lookup keeps its current text, since there the user has no key to mistype.

Take `imagesheet --picture imgOrdnerZu folder.png`. Under the present lines argc is 4 but `icon` is false, so the tool prints the usage and returns 2. Under the new lines it writes a 32 x 16 PNG in which a pixel 240, 240, 240 gets alpha 0 and every other pixel keeps its own alpha. For `imagesheet --icon 48 app.png` the scale is 3, and the output pixel at x = 47, y = 0 reads source column 16 + 15 = 31 in row 0. That is true both before and after the change, so the icon stays the same.

A test should pin down the size of a single picture, the transparency of its mask pixels, and that a key in different letter case gives the same result. It should also check that an unknown key returns 1 with the key in the message, and that `--picture` without an output path still returns 2. Comparing the icon's pixels at sizes 16 and 48 with the previous output would guard the shared loop.

@@ -1,8 +1,10 @@
 // This file implements imagesheet: it writes the tree's standard pictures as one PNG contact
-// sheet, or the application icon drawn from the closed-folder picture.
+// sheet, one of them as a PNG of its own, or the application icon drawn from the closed-folder
+// picture.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/ComError.h"
@@ -12,23 +14,41 @@
 
 constexpr int kIconSide = 16;  // the folder is the right 16 x 16 half of its 32 x 16 picture
 
-// The closed folder's half of its picture enlarged to size x size, the mask colour transparent.
-widgets::Picture FolderIcon(int size) {
-  const widgets::Picture* folder = widgets::ImageList::Standard().find(u"imgOrdnerZu");
-  if (!folder) throw platform::ComError(35601, u"Element not found");
-  int scale = size / kIconSide;
-  widgets::Picture icon{size, size, std::vector<uint8_t>(4u * size * size)};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const uint8_t* from = &folder->rgba[4 * ((y / scale) * folder->width + 16 + x / scale)];
-      uint8_t* to = &icon.rgba[4 * (y * size + x)];
+// The given number of columns of the picture, from column left on, enlarged scale times, the mask
+// colour transparent.
+widgets::Picture Cutout(const widgets::Picture& picture, int left, int columns, int scale) {
+  widgets::Picture cutout{columns * scale, picture.height * scale, {}};
+  cutout.rgba.resize(4u * cutout.width * cutout.height);
+  for (int y = 0; y < cutout.height; ++y) {
+    for (int x = 0; x < cutout.width; ++x) {
+      const uint8_t* from = &picture.rgba[4 * ((y / scale) * picture.width + left + x / scale)];
+      uint8_t* to = &cutout.rgba[4 * (y * cutout.width + x)];
       bool mask = from[0] == widgets::kMaskGrey && from[1] == widgets::kMaskGrey &&
                   from[2] == widgets::kMaskGrey;
       for (int i = 0; i < 3; ++i) to[i] = from[i];
       to[3] = mask ? 0 : from[3];
     }
   }
-  return icon;
+  return cutout;
+}
+
+// The closed folder's half of its picture enlarged to size x size, the mask colour transparent.
+widgets::Picture FolderIcon(int size) {
+  const widgets::Picture* folder = widgets::ImageList::Standard().find(u"imgOrdnerZu");
+  if (!folder) throw platform::ComError(35601, u"Element not found");
+  return Cutout(*folder, kIconSide, kIconSide, size / kIconSide);
+}
+
+// The standard picture with the given ASCII key in its own size, the mask colour transparent.
+// The failure for an unknown key names the key.
+widgets::Picture SinglePicture(std::string_view text) {
+  std::u16string key;
+  for (unsigned char c : text) key.push_back(c);
+  const widgets::Picture* picture = widgets::ImageList::Standard().find(key);
+  if (!picture) {
+    throw platform::ComError(platform::err::kElementNotFound, u"Element not found: " + key);
+  }
+  return Cutout(*picture, 0, picture->width, 1);
 }
 
 // An icon side: a multiple of 16 from 16 to 512.
@@ -43,21 +63,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: imagesheet OUTPUT.png\n"
-               "       imagesheet --icon SIZE OUTPUT.png   (SIZE: 16, 32, ... 512)\n");
+               "       imagesheet --icon SIZE OUTPUT.png   (SIZE: 16, 32, ... 512)\n"
+               "       imagesheet --picture KEY OUTPUT.png   (KEY: such as imgOrdnerZu)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool icon = argc == 4 && std::string_view(argv[1]) == "--icon";
-  if (argc != 2 && !icon) return Usage();
+  std::string_view option = argc == 4 ? argv[1] : "";
+  bool icon = option == "--icon";
+  bool single = option == "--picture";
+  if (argc != 2 && !icon && !single) return Usage();
   int size = icon ? IconSize(argv[2]) : 0;
   if (icon && size == 0) return Usage();
   const char* output = argv[argc - 1];
   try {
     if (icon) {
       widgets::WritePng(FolderIcon(size), output);
+    } else if (single) {
+      widgets::WritePng(SinglePicture(argv[2]), output);
     } else {
       widgets::WriteContactSheet(widgets::ImageList::Standard(), output);
     }
